`launchctl bootout system` accepts a label but not the path of a job file. On a Mac, `bootout system /Library/LaunchDaemons/com.example.agent.plist` boots out the job that the file describes. Here the path is taken for a label, so the command fails with "No such process" even while the job is loaded, and a script written for the Mac leaves it loaded. Booting out by absolute path should work, with failures reported as Boot-out. A missing or unusable job file should give its own error number. The usage text should list the form. Labels and `unload` should behave as before.

The three-argument form of bootout in `run` checks that the second argument is the system domain and then hands the third argument to `bootout` unchanged. `bootout` treats that string as a label: it calls `jobs_.unload(label)` and reports ESRCH when the result is false. Nothing on this route considers that the argument could be the path of a job file, although `bootstrap system` takes exactly such a path two lines earlier. A script can therefore load a job by path in the system domain, but it cannot boot the job out with the matching command.

Take `bootout system /Library/LaunchDaemons/com.example.agent.plist`, with that job loaded under the label `com.example.agent`. Today the whole path reaches `jobs_.unload` as a label. A valid label contains no "/", so no entry can match, and the command prints "Boot-out failed: 3: No such process" and returns 3. That answer is misleading, because the job is loaded and only the lookup key is wrong. Since `main.cpp` returns the result of `run`, a script sees a failed exit status while the job stays in the table.

With the new behaviour the same command recognises the leading "/", reads `com.example.agent` from the job file, unloads that label and returns 0. If the file is fine but the job is not loaded, the result is still ESRCH with the Boot-out wording, and now that answer is accurate. `bootout system com.example.agent` has no leading "/", so it goes to `bootout` as it does today and gives the same result.

The test for a path can be this simple because of the rule for labels. `JobTable` declares that a label has no "/", so a target that starts with one can never name a loaded job. Treating it as a path hides no job that could be booted out before. Checking whether a file of that name exists would be worse: the meaning of the argument would then depend on the state of the disk, and a mistyped path would fall back to being a label and produce the misleading ESRCH again.

`unload` already does nearly everything that is needed: it reads the label with `labelOf`, passes on its error number and then unloads. I cannot simply call it from `run`, though, because it prints "Unload" in its failures, and a bootout command should say "Boot-out". Adding a parameter to the member function would mean changing the class declaration for something that is an internal detail. I prefer a function in the unnamed namespace, `unloadByPath`, which takes the job table, the path and the name of the operation. `unload` then becomes a single call to it with "Unload", so the two commands share one sequence of steps and cannot drift apart.

The error numbers for an absolute path do change, and a caller could notice that. Until now every such target ended as ESRCH. A job file that is missing now ends as ENOENT, and one without a usable label ends as EINVAL, which are the numbers that `unload` gives for the same files. A script that tolerates 3 from bootout as "already gone" would no longer have that tolerance cover a deleted job file. I think this is right, because without the file the command cannot know which job was meant, and claiming that it is not loaded could be false.

Some neighbouring inputs should stay as they are. A relative path such as `jobs/agent.plist` is still taken for a label and ends as ESRCH, because treating any "/" as a path would make the result depend on the working directory. An empty third argument has no leading "/", so it stays a label too. The `system/LABEL` form has its own branch, so `system//Library/x.plist` keeps its present meaning and does not become a second way to write a path.

The comments need attention as well. The one above `unload` contrasts it with bootout, and that contrast no longer holds for the command as a whole, although it does hold for the member function `bootout`. I move the requirement that the file be present to the shared function, and I state at `bootout` that a label works even after the job file is deleted. The summary at the top of the file and the usage text also have to mention the new form, since the usage text is where someone would look for it.

A test should load a job under a temporary root, boot it out by absolute path, and expect 0 and a job that is no longer loaded. A second bootout by the same path should give ESRCH with the Boot-out wording. A path with no file should give ENOENT, and a property list without a label should give EINVAL. It is also worth pinning down that `unload` still says "Unload" in its failures, and that booting out by label succeeds once the job file has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Matches the command line to one of three operations on the job table and returns the exit
- * status. Loading and unloading by path first read the job file's label, while booting out takes
- * the label from the command line. Each failure is printed and returned as the same error number,
- * and an unmatched command line gets the usage text.
+ * status. Loading and unloading by path first read the job file's label. Booting out takes the
+ * label from the command line, or from the job file when it is given an absolute path instead.
+ * Each failure is printed and returned as the same error number, and an unmatched command line
+ * gets the usage text.
  */
 #include "tools/launchctl/Launchctl.h"
 
@@ -41,6 +42,20 @@
   return *label->string();
 }
 
+// Whether a bootout target is the path of a job file rather than a label. No valid label has a
+// "/", so an absolute path never hides a loaded job. A relative path is taken as a label.
+bool isJobFilePath(const std::string& target) { return target.rfind('/', 0) == 0; }
+
+// Unloads the job that the job file at a macOS path describes; a failure names the operation
+// `what`. The file must be present and readable still, because the label comes from it: a missing
+// one ends as ENOENT, one without a usable label as EINVAL. ESRCH means that the label was read
+// but no such job is loaded.
+int unloadByPath(const JobTable& jobs, const std::string& jobFileMacPath, const char* what) {
+  auto label = labelOf(jobFileMacPath);
+  if (auto* error = std::get_if<int>(&label)) return failure(what, *error);
+  return jobs.unload(std::get<std::string>(label)) ? 0 : failure(what, ESRCH);
+}
+
 }  // namespace
 
 int Launchctl::run(const std::vector<std::string>& arguments) const {
@@ -48,7 +63,12 @@
   const std::string command = count > 0 ? arguments[0] : "";
   if (command == "bootstrap" && count == 3 && arguments[1] == systemDomain) return bootstrap(arguments[2], "Bootstrap");
   if (command == "load" && count == 2) return bootstrap(arguments[1], "Load");
-  if (command == "bootout" && count == 3 && arguments[1] == systemDomain) return bootout(arguments[2]);
+  if (command == "bootout" && count == 3 && arguments[1] == systemDomain) {
+    // As on the Mac, the job is named by its label or by the path of its job file.
+    const std::string& target = arguments[2];
+    if (isJobFilePath(target)) return unloadByPath(jobs_, target, "Boot-out");
+    return bootout(target);
+  }
   const std::string servicePrefix = std::string(systemDomain) + "/";
   // "system/a.b" boots out "a.b". A bare "system/" leaves an empty label, which the table rejects,
   // so it ends as ESRCH rather than as usage.
@@ -66,19 +86,17 @@
   return 0;
 }
 
+// Takes the label as it was given and reads no job file, so a job can be booted out this way even
+// after its file has been deleted.
 int Launchctl::bootout(const std::string& label) const { return jobs_.unload(label) ? 0 : failure("Boot-out", ESRCH); }
 
-// Unlike bootout, this needs the job file to be present and readable still, because the label
-// comes from it.
 int Launchctl::unload(const std::string& jobFileMacPath) const {
-  auto label = labelOf(jobFileMacPath);
-  if (auto* error = std::get_if<int>(&label)) return failure("Unload", *error);
-  return jobs_.unload(std::get<std::string>(label)) ? 0 : failure("Unload", ESRCH);
+  return unloadByPath(jobs_, jobFileMacPath, "Unload");
 }
 
 int Launchctl::usage() {
-  std::cerr << "Usage: launchctl bootstrap system PATH | load PATH | bootout system LABEL | bootout system/LABEL | "
-               "unload PATH\n";
+  std::cerr << "Usage: launchctl bootstrap system PATH | load PATH | bootout system LABEL | bootout system PATH | "
+               "bootout system/LABEL | unload PATH\n";
   return usageStatus;
 }
 
